RadNet.ini can lose its contents through the code that is meant to look after it. When the file exists but cannot be read, loading the RadNet settings replaces it with one that holds only default folders, and saving replaces it with one that holds only the four RadNet keys. An unreadable file should stay as it is: loading still reports the problem and continues with defaults, and saving returns the failure. Loading should also stop rewriting a file that already names all three folders, so that a write-protected but complete file gives no error.

Both functions begin by calling TIniFile::Load and substitute an empty TIniFile when the read fails. The substitute is harmless as a source of defaults, but it is then treated as if it were the content of the file. LoadRadNetSettings writes the three folder keys into it and calls ini.Save(iniPath) unconditionally, and SaveRadNetSettings does the same with four keys. TIniFile::Save writes atomically, so it probably swaps in a new file, which can succeed even where reading the old one has just failed.

Take a RadNet.ini whose section "Values" has RCALFiles=/data/rcal, GFiles=/data/g, GCALFiles=/data/gcal and RefreshInterval=30, and suppose that it cannot be read at one start. Under the present lines, with /home/u/Documents as the documents folder, Messages receives the reader's text and RCALFiles becomes /home/u/Documents/RadNet_RCAL/. If the save succeeds, the file then holds only three default folders, so /data/rcal and the interval of 30 are gone. Under the new lines the settings and the reader's message are the same for that start, but the file keeps its four values, and the next start that can read it gets them back.

A missing file must not be confused with an unreadable one. TIniFile::Load returns an empty settings file when the path does not exist and a failure only when the file cannot be read. That distinction is exactly what I need, so testing the Result is enough and no separate exists() check is required. On a first start the read succeeds, all three keys are absent, the defaults are filled in and the file is created as it is now.

For SaveRadNetSettings, the right answer to a failed read is to return it. The comment above the function openly says that an unreadable file is replaced, but the function's declared purpose is to write four keys and keep everything else, and it cannot keep what it has not read. Result already has ToStatus(), which carries the reader's message. The callers in main_window.cpp and controller.cpp already test the returned Status with !saved, so the failure takes the path that a failed write takes today. The visible difference is that such a save now fails where it may have succeeded before.

I considered copying the unreadable file to a backup name and then writing a fresh one. That needs a naming rule and a policy for old backups, and the copy probably fails for the same reason as the read. Leaving the file alone is simpler and loses nothing. I also considered returning early from LoadRadNetSettings, but the program still needs usable folders for the session, so the defaults are still resolved and the directories are still created.

The unconditional save has a second, milder effect on a file that reads perfectly well. If all three folder keys have values, the loop writes the same values back and the file is saved for nothing. With RCALFiles=/data/rcal, GFiles=/data/g and GCALFiles=/data/gcal in a file that cannot be written, each load adds a failed-save text to Messages although no setting was missing. Under the new lines that load does not attempt a save and adds no such text. If GFiles is empty or absent, there is something to fill in, so the save runs and its failure is still reported.

To know whether anything was filled in, I need one fact out of the folder loop. I move the loop into a helper, ResolveFolders, which sets the three members, writes a default into the ini object only where a value is missing, and returns whether it did so. ReadString with an empty default gives the empty string both for a missing key and for a key without a value, so one test covers the two cases that the present code handles separately. The default text, including its trailing "/", is built as before.

The save condition then becomes read && filledIn. The value has been moved out of read by that point, but Value() on an rvalue moves only the contained object and the optional stays engaged, so read still tells whether the read succeeded. The existing !read check after the move relies on the same behaviour. The save also stays ahead of the directory creation, so filled-in keys persist even when a folder then fails.

Some limits are worth stating. A key spelled in another case, such as rcalfiles, is no longer respelled by a load that fills nothing in; lookup ignores case, so the setting reads the same. If the file becomes readable again during a session that began with defaults, a later SaveRadNetSettings writes those defaults into the four keys, although other content survives. Preventing that would need the callers to know that the load fell back, which is a separate decision.

A test should place an unreadable file at the ini path, load, and check that its bytes are unchanged, that the settings hold the defaults and that Messages holds the reader's text. Calling SaveRadNetSettings on the same file should return a Status with Ok false and again leave the bytes alone. A complete file with an unusual comment or LF line ends should be byte-identical after a load, because a save would write CR LF. A file with one empty folder key should gain that default and keep its other keys. How to make a file unreadable portably in the test still has to be checked.

@@ -3,8 +3,12 @@
  * section "Values". Both functions share kFolderKeys, a table that binds each ini key to its
  * default folder name, its failure text and the TRadNetSettings member it fills through a
  * pointer-to-member, so adding a folder takes one new row. Loading never fails as a whole: an
- * unreadable file, a failed save or a folder that cannot be created each add a text to Messages,
- * and the defaults stand in.
+ * unreadable file, a failed save or a folder that cannot be created each add a text to Messages.
+ * Defaults stand in for an unreadable file and for missing or empty folder keys.
+ *
+ * Neither function writes over a file that it could not read: the file may still hold the
+ * operator's folders, and the cause may be gone at the next start. A file that does not exist is
+ * not unreadable; it loads as an empty one and is created by the first save.
  */
 #include "core/radnet_settings.h"
 
@@ -33,6 +37,27 @@
     {"GCALFiles", "RadNet_GCAL", "Unable to create GCal directory", &TRadNetSettings::GCALFiles},
 };
 
+// Sets every folder of settings from ini. A folder that ini does not name gets its default, which
+// is also written into ini. Returns true when at least one default was filled in, that is, when
+// ini now differs from the file it was read from.
+bool ResolveFolders(TIniFile& ini, const std::filesystem::path& documentsFolder, TRadNetSettings& settings) {
+  bool filledIn = false;
+  for (const auto& folder : kFolderKeys) {
+    // A missing key and a key without a value both read as "", so the folder path is never empty.
+    std::string value = ini.ReadString(kSection, folder.Key, "");
+    if (value.empty()) {
+      // The default is the documents folder joined with the row's name plus a trailing "/"; for
+      // example, documents /home/u/Documents and row RCALFiles give
+      // "/home/u/Documents/RadNet_RCAL/".
+      value = (documentsFolder / folder.DefaultName).string() + "/";
+      ini.WriteString(kSection, folder.Key, value);
+      filledIn = true;
+    }
+    settings.*folder.Field = std::filesystem::path(value);
+  }
+  return filledIn;
+}
+
 }  // namespace
 
 const std::vector<int>& RadNetRefreshIntervals() {
@@ -46,17 +71,7 @@
   TIniFile ini = read ? std::move(read).Value() : TIniFile();
   if (!read) load.Messages.push_back(read.Message());
 
-  for (const auto& folder : kFolderKeys) {
-    // The default is the documents folder joined with the row's name plus a trailing "/"; for
-    // example, documents /home/u/Documents and row RCALFiles give
-    // "/home/u/Documents/RadNet_RCAL/".
-    const std::string fallback = (documentsFolder / folder.DefaultName).string() + "/";
-    const std::string value = ini.ReadString(kSection, folder.Key, fallback);
-    // A key that is present but empty also falls back, so the folder path is never empty.
-    load.Settings.*folder.Field = value.empty() ? std::filesystem::path(fallback) : std::filesystem::path(value);
-    // Written back at once, so the saved file holds every folder key, filled-in defaults included.
-    ini.WriteString(kSection, folder.Key, (load.Settings.*folder.Field).string());
-  }
+  const bool filledIn = ResolveFolders(ini, documentsFolder, load.Settings);
   bool unreadable = false;
   // A missing key yields 5, which is in the list. An unreadable or unlisted value becomes 10; for
   // example, 15 gives 10.
@@ -65,9 +80,12 @@
   const bool listed = !unreadable && std::find(allowed.begin(), allowed.end(), interval) != allowed.end();
   load.Settings.RefreshInterval = listed ? static_cast<int>(interval) : 10;
 
-  // Saved before the folders are created, so the written-back keys persist even when a folder then
-  // fails.
-  if (const Status saved = ini.Save(iniPath); !saved) load.Messages.push_back(saved.Message);
+  // Saved before the folders are created, so the filled-in keys persist even when a folder then
+  // fails. After a failed read, ini holds only defaults and must not replace the file; without a
+  // filled-in key the file already holds every folder and needs no save.
+  if (read && filledIn) {
+    if (const Status saved = ini.Save(iniPath); !saved) load.Messages.push_back(saved.Message);
+  }
   for (const auto& folder : kFolderKeys) {
     const auto& path = load.Settings.*folder.Field;
     std::error_code ec;
@@ -80,11 +98,13 @@
   return load;
 }
 
-// Loads the current file first so that keys and sections it does not own survive. A file that
-// cannot be read is replaced by one holding only these four keys.
+// Loads the current file first so that keys and sections it does not own survive. When the file
+// cannot be read, they could not be kept, so nothing is written and the reader's message is
+// returned.
 Status SaveRadNetSettings(const std::filesystem::path& iniPath, const TRadNetSettings& settings) {
   auto read = TIniFile::Load(iniPath);
-  TIniFile ini = read ? std::move(read).Value() : TIniFile();
+  if (!read) return read.ToStatus();
+  TIniFile ini = std::move(read).Value();
   for (const auto& folder : kFolderKeys) ini.WriteString(kSection, folder.Key, (settings.*folder.Field).string());
   ini.WriteInteger(kSection, "RefreshInterval", settings.RefreshInterval);
   return ini.Save(iniPath);
